When the database ends a batch's transaction in the middle of a filing run, for example because the disk is full, FileAll carries on with the next staged volumes. Those can then be kept one by one, outside the batch, while the report finally counts them as failed. The user is told that volumes stayed in staging which are in fact in the register.

A batch should stop at the row where its transaction is lost. Volumes filed since the last commit should count as failed, earlier commits should stay counted as filed, and the report's result should carry that row's message.

FileAll files staged rows inside a TTransaction and commits it after every 300 attempted rows. Rows filed since the last commit are held in `pending` and are added to `report.Filed` only when a commit succeeds. That accounting is right as long as the transaction opened at the start of a stretch is still the one that is open when the commit comes.

The present loop does not check that. When a row fails, the else branch adds one to `report.Failed`, records the reason and goes on. It treats every refusal as a matter of that single row, which is correct for a volume without a number, but not for an error that takes the whole transaction with it. SQLite documents that errors such as a full disk or an I/O error may roll back the entire transaction and not merely the failing statement.

What follows from that comes out of SaveAndRemove. It opens a TSavepoint named QDFILE, and a TSavepoint outside a transaction is an immediate transaction of its own. So once the batch's transaction is gone, the next row's savepoint does not fail. It begins and commits by itself, and the row is permanently filed although the batch around it no longer exists.

Take ten keys where the fourth row hits a full disk and the engine rolls everything back. Under the present lines `pending` is 3 at that point and `report.Failed` becomes 1. If rows five to ten are small enough to fit, each commits on its own and `pending` rises to 9. The final `batch->Commit()` has no transaction to commit, so it is refused, and the report says 0 filed and 10 failed. Six of those ten volumes are in the register.

With the new lines the fourth row is counted as failed, the transaction is found to be gone, and the three pending rows are counted as failed too. The report says 0 filed and 4 failed, rows five to ten are not attempted, and `report.Result` holds the fourth row's message. Each figure now matches what the database holds.

A longer run shows that earlier commits are respected. With 700 keys and the loss at row 450, the first 300 rows are already committed and counted. Rows 301 to 449 are 149 pending rows, so the new report gives 300 filed and 150 failed. The present loop could go on committing rows 451 to 600 singly and then count those 150 as failed when the commit due after row 600 is refused.

The check I need is `InTransaction()`, asked after a refused row. I do not ask it after a successful one, because a row cannot release its savepoint inside a transaction that has just disappeared, so the loss always shows first as a refusal. That also means the normal path, where row after row is filed, gets no additional work. Ordinary refusals leave the transaction open, so the batch continues past them as it does today.

I considered opening a fresh transaction after the loss and carrying on. The causes that make an engine drop a transaction are rarely cured by the next row, though, and the user would get a run with a hole of up to 299 undone volumes in it. The loop already gives up when a commit is refused, and a lost transaction is the same event noticed earlier, so stopping is the consistent answer. The volumes remain in staging and can be filed again.

Adding one more condition to the loop would work, but the state is already spread over `batch`, `sinceCommit`, `pending` and `committed`, and the failure accounting sits after the loop. A third way to stop would need its own message and its own treatment of `pending`. I prefer to put the transactions and the counts that depend on them into a small class local to this source file. It has one `Stop` function, which a refused begin, a refused commit and a lost transaction all go through. FileAll keeps the things that concern the list of keys: the step calls, the cancel and the passes.

The message needs some care. For a refused begin or commit, `SaveFailureMessage(LastStatementError(), kFailed)` remains the source, and it is worked out before the transaction object is destroyed, since a rollback could replace the last error. For a lost transaction I use the row's own reason instead. By then the row has probably tried to roll back to a savepoint that no longer exists, so the last statement error would describe that attempt and not the full disk.

`Stop` also destroys the transaction object at once. Today a refused transaction object lives until FileAll returns, which is after the final call of `step`. The window passes a callback there, and it is better that a batch which has come to nothing is already rolled back when that callback runs. After a loss the rollback finds nothing to undo, and its failure is harmless.

The other outcomes stay the same. A cancelled batch still commits the rows filed so far through `Finish`, and an empty list still opens and commits one empty transaction. Distinct reasons are still kept once, in the order they first appear. A commit still follows every 300 attempts, counting refused rows. If the next transaction does not begin after a good commit, `pending` is already 0, so nothing is moved to the failed count and only the result reports the refusal.

There is one limit. On the server edition, `InTransaction()` relies on counting the transactions begun and ended by the program, so a dropped connection would probably still look like an open transaction there. In that case rows are refused until the next commit is refused as well, and the pending rows are counted as failed, as they are now. The case that misreports filed volumes is the one where the engine itself can say that the transaction has ended.

A test can provoke the loss without filling a disk. A temporary trigger on the register that raises ROLLBACK for one particular volume ends the transaction in the same way. The test should check that the rows after that volume are still staged, that the register holds none of the uncommitted rows, and that `Filed`, `Failed` and `Result` agree with this. A second case with an ordinary refusal, such as a missing name, should confirm that the batch goes on to the following row.

@@ -4,8 +4,9 @@
  * there and its staged row deleted inside one savepoint. Prepare must run before filing, because
  * it sets the rules and opens the list. Append and SaveAndRemove share the cached column list.
  * FileAll wraps many FileOne calls in transactions committed every few hundred rows and reports
- * counts and distinct reasons. The static helpers build, list and delete the staged rows a staging
- * list shows.
+ * counts and distinct reasons. It stops when the database refuses or ends one of these transactions,
+ * so that no row is filed outside them. The static helpers build, list and delete the staged rows a
+ * staging list shows.
  */
 #include "records/IntakeFiling.h"
 
@@ -34,6 +35,85 @@
 constexpr int kCommitEvery = 300;
 
 const QString kFailed = QStringLiteral("数据保存过程发生错误");
+
+// The transactions a batch of filings runs in, one after another, and what its report learns from
+// them. A filed row is pending until the transaction it was written in is committed. It counts as
+// filed then, and as failed when that transaction comes to nothing.
+class TFilingTransactions {
+public:
+    explicit TFilingTransactions(TFilingReport& report) : m_report(report) { Begin(); }
+    TFilingTransactions(const TFilingTransactions&) = delete;
+    TFilingTransactions& operator=(const TFilingTransactions&) = delete;
+
+    // False once the database has refused or ended a transaction, and after Finish.
+    bool IsOpen() const { return m_current.has_value(); }
+
+    // A row was filed in the current transaction.
+    void RowFiled() {
+        ++m_pending;
+        RowAttempted();
+    }
+
+    // A row was refused and stays staged.
+    void RowRefused(const QString& reason) {
+        ++m_report.Failed;
+        // Each distinct reason is kept once, in the order it first appeared.
+        if (!m_report.Reasons.contains(reason))
+            m_report.Reasons.append(reason);
+        // An error such as a full disk can make the engine roll back the whole transaction, not only
+        // the row's savepoint. The row's reason names the cause; the last statement error may
+        // already be that of the savepoint's own rollback.
+        if (!InTransaction()) {
+            Stop(reason);
+            return;
+        }
+        RowAttempted();
+    }
+
+    // Commits what is still pending. Does nothing when the batch was stopped.
+    void Finish() {
+        if (IsOpen() && Commit())
+            m_current.reset();
+    }
+
+private:
+    void Begin() {
+        m_attempted = 0;
+        m_current.emplace();
+        if (!m_current->IsActive())
+            Stop(SaveFailureMessage(LastStatementError(), kFailed));
+    }
+
+    bool Commit() {
+        if (!m_current->Commit()) {
+            Stop(SaveFailureMessage(LastStatementError(), kFailed));
+            return false;
+        }
+        m_report.Filed += m_pending;
+        m_pending = 0;
+        return true;
+    }
+
+    // Every 300 attempted rows the transaction is committed and a new one begun. With 700
+    // successes, commits come after rows 300 and 600, and Finish commits the last 100.
+    void RowAttempted() {
+        if (++m_attempted >= kCommitEvery && Commit())
+            Begin();
+    }
+
+    // The batch cannot go on: the pending rows are back in staging and count as failed.
+    void Stop(const QString& message) {
+        m_report.Failed += m_pending;
+        m_pending = 0;
+        m_report.Result = TQueryResult::Refused(message, {}, TMessageKind::Error);
+        m_current.reset();
+    }
+
+    TFilingReport& m_report;
+    std::optional<TTransaction> m_current;
+    int m_attempted = 0;
+    int m_pending = 0;
+};
 
 }  // namespace
 
@@ -121,7 +201,8 @@
 
 TQueryResult TIntakeFiling::SaveAndRemove(const QString& stagedKey) {
     // The save and the delete share one savepoint, so a volume is never left both filed and
-    // staged, nor removed without being filed.
+    // staged, nor removed without being filed. Outside a transaction the savepoint is a transaction
+    // of its own and keeps the row at once, so a batch must not go on after losing its transaction.
     TSavepoint both(QStringLiteral("QDFILE"));
     if (!both.IsActive()) {
         // Another program holding the database is worth naming.
@@ -175,58 +256,31 @@
     // another. With 700 successes, pass 2 begins after row 301 and pass 3 after row 602, giving 3.
     report.Passes = stagedKeys.isEmpty() ? 0 : 1;
     THistoryBatch history(QStringLiteral("QD_ARCHIVE_MASTER_TABLE"), QStringLiteral("批量归档"));
-    std::optional<TTransaction> batch(std::in_place);
-    int sinceCommit = 0;
+    TFilingTransactions batch(report);
     int inPass = 0;
-    int pending = 0;
-    bool committed = batch->IsActive();
-    for (int i = 0; i < stagedKeys.size() && committed; ++i) {
+    for (int i = 0; i < stagedKeys.size() && batch.IsOpen(); ++i) {
         // step gets the index and total before each row. Returning false stops the loop, and the
         // rows already filed are still committed below.
         if (step && !step(i, static_cast<int>(stagedKeys.size()))) {
             report.Cancelled = true;
             break;
         }
-        // Rows filed since the last commit are held as pending, because a failed commit would undo
-        // them.
+        // The batch counts the row, commits when a commit is due, and closes when its transaction
+        // is refused or lost, which ends the loop.
         const TQueryResult result = FileOne(stagedKeys.at(i));
         if (result) {
-            ++pending;
+            batch.RowFiled();
             if (++inPass == kPassLength && i + 1 < stagedKeys.size()) {
                 ++report.Passes;
                 inPass = 0;
             }
         } else {
-            ++report.Failed;
-            const QString reason = result.Message.isEmpty() ? kFailed : result.Message;
-            // Each distinct reason is kept once, in the order it first appeared.
-            if (!report.Reasons.contains(reason))
-                report.Reasons.append(reason);
-        }
-        // Every 300 attempted rows the batch is committed and a new transaction opened. With 700
-        // successes, commits come after rows 300 and 600 and the end commits the last 100.
-        if (++sinceCommit >= kCommitEvery) {
-            // A failed commit or a new transaction that does not start ends the loop.
-            committed = batch->Commit();
-            if (committed) {
-                report.Filed += pending;
-                pending = 0;
-                batch.emplace();
-                committed = batch->IsActive();
-            }
-            sinceCommit = 0;
-        }
-    }
-    // Rows still pending when the final commit does not happen are counted as failed, and the
-    // result carries the database's message.
-    if (committed && batch->IsActive() && batch->Commit()) {
-        report.Filed += pending;
-    } else {
-        report.Failed += pending;
-        report.Result =
-            TQueryResult::Refused(SaveFailureMessage(LastStatementError(), kFailed), {}, TMessageKind::Error);
-    }
-    // A last step call with index equal to the total marks the end, even after a cancel.
+            batch.RowRefused(result.Message.isEmpty() ? kFailed : result.Message);
+        }
+    }
+    batch.Finish();
+    // A last step call with index equal to the total marks the end, even after a cancel or a stop.
+    // No transaction of the batch is open any more by then.
     if (step)
         step(static_cast<int>(stagedKeys.size()), static_cast<int>(stagedKeys.size()));
     return report;
